The trace-log tests take their times from the running clock, so what they check about a line's time depends on when they run. The change of file at local midnight and the exact bytes of a line for a known time are not pinned down. Please cover these with chosen local times, including a clock that is set back across midnight, and check what a file-name pattern expands to at a known time. Also check that a record meeting a file size limit ends up in the file whole or not at all. Existing checks must stay as strict as they are.

The only source of time in the helpers is LocalNow, which reads std::time(nullptr) and converts it with localtime_r. A test built on it can take the time before and after a write and accept whatever falls between. The comparison of from and to in the line test works this way, including its second branch for a run that straddles midnight. That is a sound way to test against a moving clock, but it never says what a particular moment should produce.

The gap matters most at the change of day. The log is meant to begin a new file when the local date changes, and a test that runs at an arbitrary hour almost never sees that. If the name were taken from one clock reading and the line's time from another, a record at 23:59:59 could land in the next day's file, and a normal run would probably stay green.

The tracelog internals already offer what is needed. WriteLogLine takes the time as an argument, together with a function that names the file for the same local time. FormatTraceLine and ExpandPattern both take a std::tm. So the tests can choose the moment themselves, and the program needs no clock hook. Replacing the system clock or sleeping until a boundary would be slower and more fragile, for nothing gained.

I split LocalNow into LocalAt, which converts any time_t, and a one-line LocalNow on top of it, so its callers get the same value as before. LocalMoment goes the other way and builds a time_t from a local date and time through mktime. SecondsOfDay holds the arithmetic that from and to write out twice, and both of them call it instead. The range check itself keeps its condition.

LocalMoment leaves tm_isdst at zero, which is only right in a zone without daylight saving. The fixture sets TZ to KLD-13, a fixed offset thirteen hours ahead of UTC, so the new tests belong in that fixture even where they write no file. The offset also helps the midnight test: local midnight is 11:00 UTC, so a name derived from UTC would put both sides of the boundary in one file and fail the file count.

Take the year end as an example. The midnight is 1 January 2024, 00:00:00 local. One second earlier the pattern Tallowin%d%m%y.log must give Tallowin311223.log and the line must carry second 86399 of the day. At midnight the name must be Tallowin010124.log and the second 0. Under the present helpers no test can ask for that moment, because LocalNow only gives the time of the run. With the new ones, both names and both times are fixed expectations.

I add two more boundaries to the same table: the day after 29 February 2024 and the day after 28 February 2023. They use the same code path, but they show that the day and month come from a proper calendar conversion. Each case starts with an empty folder and expects exactly two files, so a stray third name would show.

The third write in each case goes back to two seconds before midnight, as when a clock is corrected. The file is chosen by the time of the record, so this line has to be appended to the older file, after the line already there. Checking the order and the seconds, 86399 and then 86398, also shows that reopening the older file does not truncate it. For the naming function I pass a captureless lambda that expands CurrentPattern, since WriteLogLine accepts a plain function pointer.

For the line format I compare whole strings. At 07:08:09, thread 1234567 and the message "100% of %s" must give "T1234567 07:08:09   100% of %s" and the line end. This pins the zero padding of the time, the three spaces, and the fact that a message is data and not a format at this level. An empty message and a message with its own newline cover the two ends. I use large seven-digit thread ids so that the expected text is plain digits.

Expansion gets its own table at 13:05:09 on 29 February 2024. A date pattern, a name without codes, a pattern with year, day of the year and hour, and an escaped percent sign each have one literal result. For example, "/logs/%Y/%j-%H.log" must become "/logs/2024/060-13.log". An empty pattern gives an empty name. So does a pattern of 500 "%c" codes, which would need about 12000 characters in the C locale, because the header promises an empty result for too long a name.

The last gap is a write that is cut short. The neighbouring check on records written after room is made probably depends on a mounted file system, which not every machine allows. AppendRecord is also documented to undo a write cut by a file size limit, and RLIMIT_FSIZE gives that without any privilege. It also lets me choose the cut to the byte, which a filling disk does not.

Lowering that limit has two side effects to contain. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, and the limit applies to every file the process writes, perhaps including the test's own output. FileSizeLimit therefore ignores the signal and restores both the soft limit and the handler in its destructor. The test only calls AppendRecord inside that scope and makes its assertions after it. I do not go through WriteTraceLog here, because creating the shared mutex file could itself run into so small a limit.

With 6 bytes already in the file and a record of 12 bytes, the limit is set to leave room for 12, 11, 1 or 0 bytes. Room for 12 must give true and a file of 18 bytes. Room for 11 would hold everything but the final newline character, so the result must be false and the file must be back at its 6 bytes. Room for 1 is the shortest partial write, and room for 0 is the case where nothing is written at all.

After each attempt the limit is lifted and another record is appended through the same descriptor. It must succeed and follow directly after whatever was kept, because a torn remainder would otherwise join the next record into one broken line. Everything here rests on the documented behaviour of the internals, so these checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 #include "tracelog/tracelog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,12 +36,33 @@
 using kaldera::kernel::NamedMutex;
 using kaldera::kernel::testing::MutexHolder;
 using kaldera::test::ReadFile;
-
-std::tm LocalNow() {
-    const std::time_t now = std::time(nullptr);
+using kaldera::tracelog::AppendRecord;
+using kaldera::tracelog::ExpandPattern;
+using kaldera::tracelog::FormatTraceLine;
+using kaldera::tracelog::WriteLogLine;
+
+std::tm LocalAt(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return local;
+}
+
+std::tm LocalNow() { return LocalAt(std::time(nullptr)); }
+
+// The moment of a local date and time, in a zone without daylight saving (as TraceLogTest sets).
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    return std::mktime(&local);
+}
+
+int SecondsOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 std::string Strftime(const char* pattern, const std::tm& local) {
@@ -104,6 +128,34 @@
     }
     return lines;
 }
+
+// Lets no file of this process grow beyond `bytes` for the life of the object. A write at the limit
+// then fails with EFBIG: the signal that would end the process is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            struct rlimit limit = previous_;
+            limit.rlim_cur = bytes;
+            set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+    bool set_ = false;
+};
 
 class TraceLogTest : public ::testing::Test {
 protected:
@@ -164,14 +216,55 @@
         const auto line = ParseLine(text);
         ASSERT_TRUE(line) << text.substr(0, 80);
         EXPECT_EQ(line->thread, CurrentThreadId());
-        const int from = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
-        const int to = after.tm_hour * 3600 + after.tm_min * 60 + after.tm_sec;
+        const int from = SecondsOfDay(before);
+        const int to = SecondsOfDay(after);
         EXPECT_TRUE(from <= to ? (line->seconds >= from && line->seconds <= to)
                                : (line->seconds >= from || line->seconds <= to))
             << text.substr(0, 20);
         const std::string prefix = text.substr(0, text.size() - c.expected.size());
         EXPECT_EQ(prefix.size(), text.find("   ") + 3);
         EXPECT_EQ(text.substr(prefix.size()), c.expected);
+    }
+}
+
+// The file follows the time of the record: local midnight begins a new one, and a clock set back
+// across midnight appends to the old one again.
+TEST_F(TraceLogTest, LocalMidnightBeginsANewFile) {
+    struct MidnightCase {
+        const char* name;
+        std::time_t midnight;
+        std::string old_file;
+        std::string new_file;
+    };
+    const std::vector<MidnightCase> cases = {
+        {"year end", LocalMoment(2024, 1, 1, 0, 0, 0), "Tallowin311223.log", "Tallowin010124.log"},
+        {"leap day", LocalMoment(2024, 3, 1, 0, 0, 0), "Tallowin290224.log", "Tallowin010324.log"},
+        {"no leap day", LocalMoment(2023, 3, 1, 0, 0, 0), "Tallowin280223.log", "Tallowin010323.log"},
+    };
+    const std::string pattern = folder_ + "/Tallowin%d%m%y.log";
+    ASSERT_GT(SetTraceLogFileName(pattern.c_str()), 0);
+    const auto file_name = [](const std::tm& local) {
+        return ExpandPattern(kaldera::tracelog::CurrentPattern(), local);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        WriteLogLine(c.midnight - 1, file_name, "last of the day");
+        WriteLogLine(c.midnight, file_name, "first of the day");
+        WriteLogLine(c.midnight - 2, file_name, "clock set back");
+
+        EXPECT_EQ(FilesUnder(folder_).size(), 2u);
+        const auto old_day = ParseLines(ReadFile(folder_ + "/" + c.old_file));
+        ASSERT_EQ(old_day.size(), 2u);
+        EXPECT_EQ(old_day[0].message, "last of the day");
+        EXPECT_EQ(old_day[0].seconds, 24 * 3600 - 1);
+        EXPECT_EQ(old_day[1].message, "clock set back");
+        EXPECT_EQ(old_day[1].seconds, 24 * 3600 - 2);
+        const auto new_day = ParseLines(ReadFile(folder_ + "/" + c.new_file));
+        ASSERT_EQ(new_day.size(), 1u);
+        EXPECT_EQ(new_day[0].message, "first of the day");
+        EXPECT_EQ(new_day[0].seconds, 0);
     }
 }
 
@@ -253,6 +346,29 @@
     ASSERT_TRUE(mutex);
     EXPECT_EQ(mutex->Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(mutex->Release());
+}
+
+TEST_F(TraceLogTest, LineBytesForAKnownTime) {
+    const std::tm midnight = LocalAt(LocalMoment(2024, 2, 29, 0, 0, 0));
+    const std::tm morning = LocalAt(LocalMoment(2024, 2, 29, 7, 8, 9));
+    const std::tm night = LocalAt(LocalMoment(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(FormatTraceLine(4194304, midnight, ""), "T4194304 00:00:00   \r\n");
+    EXPECT_EQ(FormatTraceLine(1234567, morning, "100% of %s"), "T1234567 07:08:09   100% of %s\r\n");
+    EXPECT_EQ(FormatTraceLine(1234567, night, "own newline\n"), "T1234567 23:59:59   own newline\n\r\n");
+}
+
+TEST_F(TraceLogTest, PatternExpandsForAKnownTime) {
+    const std::tm local = LocalAt(LocalMoment(2024, 2, 29, 13, 5, 9));
+    EXPECT_EQ(ExpandPattern("Tallowin%d%m%y.log", local), "Tallowin290224.log");
+    EXPECT_EQ(ExpandPattern("Tallowin", local), "Tallowin");
+    EXPECT_EQ(ExpandPattern("/logs/%Y/%j-%H.log", local), "/logs/2024/060-13.log");
+    EXPECT_EQ(ExpandPattern("%%d", local), "%d");
+    EXPECT_EQ(ExpandPattern("", local), "");
+    std::string codes;
+    for (int i = 0; i < 500; ++i) {
+        codes += "%c";
+    }
+    EXPECT_EQ(ExpandPattern(codes, local), "") << "too long a name";
 }
 
 TEST_F(TraceLogTest, OverlongOrNullPatternIsRefusedAndTheOldOneStays) {
@@ -349,6 +465,38 @@
     EXPECT_TRUE(after.contains("after-0-0") && after.contains("after-0-49"));
 }
 
+// The same at a file size limit, which needs no mount and cuts the write at a chosen byte.
+TEST_F(TraceLogTest, AtAFileSizeLimitARecordIsWholeOrAbsent) {
+    const std::string kept = "kept\r\n";
+    const std::string record = "0123456789\r\n";
+    for (const std::size_t room : {record.size(), record.size() - 1, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(room);
+        const std::string path = folder_ + "/room" + std::to_string(room);
+        kaldera::test::WriteFile(path, kept);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        bool limited = false;
+        bool written = false;
+        {
+            // No check in here: its output could meet the limit too.
+            const FileSizeLimit limit(kept.size() + room);
+            limited = limit.set();
+            written = AppendRecord(fd, record);
+        }
+        const std::string text = ReadFile(path);
+        const bool next_written = AppendRecord(fd, "next\r\n");
+        ::close(fd);
+
+        ASSERT_TRUE(limited);
+        const bool fits = room >= record.size();
+        const std::string expected = fits ? kept + record : kept;
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(next_written);
+        EXPECT_EQ(ReadFile(path), expected + "next\r\n");
+    }
+}
+
 TEST_F(TraceLogTest, HolderOfTheMutexDelaysAWriterOnlyBriefly) {
     const std::string path = folder_ + "/delayed.log";
     ASSERT_GT(SetTraceLogFileName(path.c_str()), 0);
